The buffer-failure test promises that a failed write leaves nothing behind, but when an interruption lands during the failing step it checks only the result, the texts and logged calls, and the generation. It should also pin the queued frame count and prove that playback still accepts a write.

When `interruptedMeanwhile` is true, the test checks that `result` is 0, that no 480-frame buffer is scheduled and that the generation moves on by one. It says nothing about `queuedPlaybackFrames`, although the test's name claims that nothing is left behind. The opening comment has the same gap: it says a failed write leaves the queue at 100 and a retry brings it to 580, which describes only the uninterrupted case.

The interrupted case is where the accounting is most delicate, because two parties could take the same frames off the count. The interruption probably clears it when it ends the generation, and the failing step probably has to give back its own 480 frames only if its generation is still current. If that step subtracted them regardless, the count would end at -480. The present lines would still pass, because `result` and the generation would be right. A negative count would also let later writes past the back-pressure limit. With the new check, -480 fails against the expected 0, and so does a leftover 100 from the first write.

I take one `state()` snapshot after the write, so the generation, the count and `running` are compared from the same moment. Then I write 480 frames again. The armed fault covers a single buffer, so this write must return 1, bring the count to exactly 480 and appear once in the log as `scheduleOf(480)`. A count of 580 here would mean that the dropped 100 frames survived the interruption.

I keep these checks in the existing branch instead of adding a separate test, because the fault and the interruption are already arranged there and both fault kinds get the checks for free. Sharing the retry between the two branches would be shorter, but the expected totals differ, 480 against 580, and explicit numbers read better. The opening comment has to state both baselines. Nothing in the program itself needs to change.

@@ -133,8 +133,9 @@
 class PlaybackBufferFailure : public PlaybackFixture, public ::testing::WithParamInterface<BufferFailureCase> {};
 
 TEST_P(PlaybackBufferFailure, FailsTheWriteWithItsTextAndLeavesNothingBehind) {
-    // The 100 frames queued here are the baseline: a failed write must leave the queue at 100, and
-    // the retry brings it to 100 + 480 = 580.
+    // The 100 frames queued here are the baseline. Without an interruption a failed write must leave
+    // the queue at 100, and the retry brings it to 100 + 480 = 580. An interruption drops the 100
+    // frames as well, so the queue must then be at 0, and the retry brings it to 480.
     ASSERT_EQ(write(100), 1);
     const auto before = state();
     // The retry further down succeeds, so the fault covers only one 480-frame buffer.
@@ -154,7 +155,15 @@
     EXPECT_FALSE(log().contains(scheduleOf(480))) << log().dump();
     if (GetParam().interruptedMeanwhile) {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(state().generation, before.generation + 1);
+        const auto after = state();
+        EXPECT_EQ(after.generation, before.generation + 1);
+        // The interruption empties the count; a failing step that still took its own 480 frames off
+        // afterwards would leave it negative.
+        EXPECT_EQ(after.queuedPlaybackFrames, 0);
+        EXPECT_TRUE(after.running);
+        ASSERT_EQ(write(480), 1) << "neither the fault nor the interruption may outlast its write";
+        EXPECT_EQ(state().queuedPlaybackFrames, 480);
+        EXPECT_EQ(log().count(scheduleOf(480)), 1u) << log().dump();
     } else {
         EXPECT_EQ(result, -1);
         const auto after = state();
